The Countdown tests can miss a level that is silenced before its time is up, or a failure panel shown for values that never run out. They should notice both, and a countdown started after an earlier failure should begin at normal volume and speed.

The frame loop that runs up to `failsAt` looks only at the labels and at `Loading`. A countdown that is already silent at frame 0 therefore passes every iteration, and a later check for silence once the time is up probably cannot tell an early mute from a timely one. The cause is partly in `start`, which loads the scenes and never touches the volume or the time scale. `World` counts both as process-wide state, so silence left by one failure probably carries over into the next countdown of the same test.

The test for values that never run out has a related gap. After 600 seconds it expects `Loading` to be hidden and the volume to be 1. However, `Loading` is only shown between the end of the time and the panel, so by then it says little about a failure that has already run its course. Only the volume check stands in the way, and neither `Fail` nor the time scale is looked at.

I prefer one description of "no failure" in the fixture, used by both tests, to separate lists of expectations that can drift apart. Returning an `AssertionResult` lets the loop keep its `ASSERT` and its frame number, while the message says which sign of failure turned up. In `start` I set the volume and time scale to 1 directly instead of calling `resetProcessState`, because that also resets game statics, which these tests do not need. Both values have to be set before the start-up scene loads, so that anything a scene does to them at its start still shows.

Take `s` = 2 and `m` = 1, where `failsAt` is 3600. If the timer mutes at its start, the present loop passes all 3600 frames, while the new one stops at frame 0 with "volume 0". For a value that should never run out, suppose `Fail` is shown, `Loading` is hidden again and the volume is still 1. Both present expectations hold, whereas the new one fails with "Fail is shown". A correct countdown has both objects hidden and both numbers at 1, so it passes as before.

@@ -33,8 +33,22 @@
 }
 
 struct Countdown : PlayWorld {
+  // No sign of a failure: neither the cover shown until the panel, nor the panel, nor the
+  // silence and the all but frozen clock that stay after it.
+  testing::AssertionResult noFailure() {
+    if (active("Loading")) return testing::AssertionFailure() << "Loading is shown";
+    if (active("Fail")) return testing::AssertionFailure() << "Fail is shown";
+    if (world.masterVolume() != 1.f)
+      return testing::AssertionFailure() << "volume " << world.masterVolume();
+    if (world.timeScale() != 1.f)
+      return testing::AssertionFailure() << "time scale " << world.timeScale();
+    return testing::AssertionSuccess();
+  }
   // A scene with only the countdown; a start-up screen has run, so requests reach the service.
+  // Volume and time scale outlive a scene: what an earlier failure did to them is undone first.
   void start(const std::string& seconds, const std::string& minutes) {
+    world.setMasterVolume(1);
+    world.setTimeScale(1);
     world.loadSceneNow("load");
     load(R"({"objects": [
       {"name": "Seconds", "components": [{"type": "Text", "text": "s"}]},
@@ -65,7 +79,7 @@
     const int failsAt = (s - 1 + 59 * m) * 60;  // frames
     for (int frame = 0; frame < failsAt; ++frame) {
       ASSERT_EQ(labels(), shown(s, m, frame / 60)) << "frame " << frame;
-      ASSERT_FALSE(active("Loading")) << "frame " << frame;
+      ASSERT_TRUE(noFailure()) << "frame " << frame;
       frames(1);
     }
     EXPECT_TRUE(active("Loading"));
@@ -134,8 +148,7 @@
     seconds(30);
     EXPECT_EQ(labels(), c.after30s);
     seconds(600);
-    EXPECT_FALSE(active("Loading"));
-    EXPECT_EQ(world.masterVolume(), 1.f);
+    EXPECT_TRUE(noFailure());
   }
 }
 
